The version, build and channel lines of the About box each spell out their own "label: value" text. The channel line packs two such pairs into one expression, with both explaining comments stacked above it. Make these lines easier to read and keep consistent, with the displayed texts unchanged.

about_dialog_content builds three lines from the same pattern, a translated label, a colon with a space, and a value. The separator literal ": " appears four times, because channel_line holds two pairs: the channel and the language. That assignment is a chain of seven operands over three lines, and the " | " that divides the pairs is easy to miss among the colons. The two comments above it are stacked as well. The one about the language comes first, although the language is the last operand, so it reads as if it described the channel.

I want the pattern to exist once, as a small function in the unnamed namespace that takes a label and a value and returns the joined std::string. A lambda beside text would also work, but the function needs neither shown nor build, so it captures nothing and belongs with the other file-local helpers. QString::arg would be another way, but these strings are std::string and the content is meant to be gathered without widgets, so plain concatenation fits better. For the channel line I name the two pairs first and then join them with " | ", which lets each comment stand directly above the value it explains.

The result has to be identical byte for byte, since the header documents this format and tests probably compare it. If the label is "Version" and build.version is "0.1.0", version_line is "Version: 0.1.0" both before and after. If the labels are "Channel" and "Language", the translated channel is "stable" and the language name is "English", channel_line is "Channel: stable | Language: English" both ways. An empty value still leaves the label followed by ": ", because the helper adds no condition.

Both the channel translation and the language name keep using shown, so they still agree on one language. A test should pin the complete channel_line, including the order of the pairs and both separators, because that is the line whose construction changes most.

@@ -33,6 +33,11 @@
   return logo;
 }
 
+// One "label: value" pair, the form of every fact about the build.
+std::string labelled_value(const std::string& label, const std::string& value) {
+  return label + ": " + value;
+}
+
 void add_wrapped_label(const std::string& text, QWidget* parent, QVBoxLayout* column) {
   auto* label = new QLabel(to_qstring(text), parent);
   label->setWordWrap(true);
@@ -50,13 +55,15 @@
   AboutDialogContent content;
   content.title = text(UiTextId::AboutDialogCaption);
   content.product_name = text(UiTextId::AboutDialogTitle);
-  content.version_line = text(UiTextId::AboutDialogLabelVersion) + ": " + build.version;
-  content.build_line = text(UiTextId::AboutDialogLabelBuildId) + ": " + build.build_id;
+  content.version_line = labelled_value(text(UiTextId::AboutDialogLabelVersion), build.version);
+  content.build_line = labelled_value(text(UiTextId::AboutDialogLabelBuildId), build.build_id);
+  // The channel token ("stable", "beta") in the box's language; an unknown one as it is.
+  const std::string channel =
+      labelled_value(text(UiTextId::AboutDialogLabelChannel), ui_translate_source_text(build.channel, shown));
   // The language the box speaks, by its own name.
-  // The channel token ("stable", "beta") in the box's language; an unknown one as it is.
-  content.channel_line = text(UiTextId::AboutDialogLabelChannel) + ": " +
-                         ui_translate_source_text(build.channel, shown) + " | " +
-                         text(UiTextId::AboutDialogLabelLanguage) + ": " + ui_language_display_name(shown, shown);
+  const std::string spoken =
+      labelled_value(text(UiTextId::AboutDialogLabelLanguage), ui_language_display_name(shown, shown));
+  content.channel_line = channel + " | " + spoken;
   content.tagline = text(UiTextId::AboutDialogVendorLine);
   content.notice = text(UiTextId::AboutDialogNoticeAiUpscaling) + "\n" + text(UiTextId::AboutDialogNoticeVectorNesting) +
                    "\n" + text(UiTextId::AboutDialogNoticeDiagnostics) + "\n" +
